When run_process cannot start a program, the caller gets exit code 127 and an empty err, just as if the program itself had ended that way. If waiting for the child is interrupted or fails, the result claims exit code 0. The temporary output files also stay in /tmp when fork fails or the test process dies during a run.

Keep exit code 127, but say in err why the start failed. Make interrupted waits resume and failed waits raise an error, include the system's reason in the errors that are thrown, and leave no output files behind. A missing pdftotext should be named as such.

run_process is the base of the end-to-end tests, so a wrong or silent result here misleads whoever reads a failing test. I see three weaknesses in it, and they share one theme: when the run itself goes wrong, the helper either hides that or leaves something behind. The first is the failed start, the second is the wait, and the third is the life of the temporary files.

The child calls _exit(127) both when it cannot open its files and when execve returns. The comment above result.exit_code admits that 127 is ambiguous. Nothing is written to err in those cases, because the child gives up without recording errno. A caller that prints err next to the exit code therefore prints an empty string exactly when an explanation is needed most.

The wait is worse, because it can turn a problem into a pass. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. The caller then sees a successful run, although the child may still be working and its output may be incomplete. Any other waitpid failure gives the same false 0.

The files have names from the moment temp_file creates them until read_and_remove unlinks them after the wait. If fork fails, the exception leaves both files in /tmp. If the second temp_file call throws, the first file stays. If the test process is killed while the child runs, for example by a test runner's time limit, both stay as well.

For the files I unlink the name directly after mkstemp and keep only the descriptor. A small class, TempFile, owns that descriptor and closes it in its destructor, so the exceptions need no separate cleanup. The kernel frees the storage once the last descriptor is closed, which also covers a killed test process. Only the short moment between mkstemp and unlink remains, and that is far smaller than the length of a whole run.

Pipes are the obvious alternative, but I stay with files. The comment in run_process already gives one reason: the child cannot block on a full pipe while the parent only waits. There is a second one. A pipe reaches end of file only when every writer has closed it, so a background process left by a shell script could keep the parent reading long after the script has ended. One test does run a bash script, scripts/demo, through this function, so I do not want that dependency.

Without a name the child cannot open the files itself, so it has to use the inherited descriptors. That brings two details. The parent and the child now share one file offset, and after the run it stands wherever the child stopped writing. read_all therefore uses pread with an explicit position that starts at 0, which neither depends on the shared offset nor moves it. It continues until pread returns 0 and retries after EINTR.

The second detail is descriptor numbers. If the test process runs with stdin closed, mkstemp may return 0, and the child's dup2(in, 0) would then overwrite the output file with /dev/null. The present code avoids this because it opens the files in the child after /dev/null. I keep that safety by moving each descriptor to 3 or higher with F_DUPFD_CLOEXEC. The close-on-exec flag also keeps the high numbers out of the started program, while the copies that dup2 makes at 1 and 2 stay open as needed.

To carry the reason for a failed start, I use a third TempFile called start_error. If opening /dev/null, a dup2 call or execve fails, give_up writes errno into it and calls _exit(127). If execve succeeds, the descriptor closes by itself and the file stays empty. The parent therefore has a clear signal: any program that really started leaves start_error empty, whatever exit code it chooses. A close-on-exec pipe would work too, but it needs two more descriptors to manage, and the class is already there.

The child sends the number and not the text for a reason. After fork in a process with several threads, only async-signal-safe functions may be called before execve, and building a message could need the heap. write and _exit are safe. The parent turns the number into words with std::generic_category().message, where allocation is no problem.

Take argv {"/no/such/program"}. Today execve fails with ENOENT, and the result is exit_code 127 with empty out and err. With the new code exit_code is still 127, and err becomes "cannot start /no/such/program: No such file or directory" with the usual Linux wording. In contrast, {"/bin/sh", "-c", "exit 127"} gives 127 with an empty err both before and after, so the two cases can finally be told apart. I keep the number because several callers only compare exit_code with 0, and throwing here would change how those tests fail.

The wait becomes a loop that repeats while errno is EINTR and throws for any other error. For a child that ends with code 3 while a signal interrupts the first waitpid call, the present code reports 0, whereas the loop waits again and reports 3. A process that ignores SIGCHLD would make waitpid fail with ECHILD, and that now throws where it used to look like success. I doubt that any test sets this up, and an error is the honest answer if one does. The thrown errors are std::system_error, which derives from std::runtime_error, so existing handlers still match, and the text now ends with the system's reason.

pdf_layout_text has its own form of the silent start. When pdftotext is missing, where.out is empty after the trailing newlines are stripped, and the function goes on to execute an empty path. Today the test fails with 127 and no message. I check for the empty path, record a failure that names pdftotext and the PDF, and return an empty string. The calling test still fails once in this function and still gets empty text, but the cause is plain. If a found pdftotext fails to start, text.err now explains it.

Tests should pin down the missing program with its 127 and the path in err, and the shell that exits with 127 with err left empty. One more should write different text to both streams and check that each arrives in its own field, with an output larger than the 16384-byte chunk so that read_all goes round more than once. An interrupted wait is harder to test reliably. It would need a signal handler installed without SA_RESTART and a timer that fires while the child sleeps, so I would add it only if it proves stable.

@@ -3,8 +3,9 @@
  * returns its exit code and both output streams. The environment builders return maps in which
  * nullopt means "remove": isolated_aws_env is the base, emulator_env adds keys, run_drossmark adds
  * its own entries, and run_process turns the map into the child's environment. Output travels
- * through two temporary files, read and deleted once the child has ended. pdf_layout_text takes
- * the same route to call pdftotext.
+ * through temporary files that lose their names at once, so none is left behind; one more of them
+ * tells the parent why a program could not be started. pdf_layout_text takes the same route to call
+ * pdftotext.
  */
 #include "e2e/process.hpp"
 
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,49 @@
 
 namespace drossmark::testing {
 namespace {
-// An empty file sets failbit on ss, but str() still returns the empty text.
-std::string read_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ::unlink(path.c_str());
-  return ss.str();
+// Reads from the start with pread, because the child shares the file offset and has moved it.
+std::string read_all(int fd) {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot read a temporary file");
+  }
 }
 
-std::string temp_file() {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-  char name[] = "/tmp/drossmark-e2e-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  ::close(fd);
-  return name;
+// An open temporary file without a name: it is gone as soon as its last descriptor is closed.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/drossmark-e2e-XXXXXX";
+    const int made = ::mkstemp(name);
+    if (made < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    ::unlink(name);
+    // From 3 up, so that the child's dup2 calls onto 0, 1 and 2 cannot overwrite it.
+    fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    ::close(made);
+    if (fd_ < 0) throw std::system_error(code, std::generic_category(), "cannot make a temporary file");
+  }
+  ~TempFile() { ::close(fd_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a child that could not become the program and leaves errno for the parent. _exit skips the
+// exit handlers and stdio buffers the child inherited from the test process.
+[[noreturn]] void give_up(const TempFile& start_error) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t written = ::write(start_error.fd(), &code, sizeof code);
+  ::_exit(127);
 }
 }  // namespace
 
@@ -63,28 +91,36 @@
   args.push_back(nullptr);
 
   // With files instead of pipes the child cannot block on a full pipe while the parent only waits.
-  const std::string out_path = temp_file(), err_path = temp_file();
+  // start_error stays empty unless the child fails before or in execve.
+  const TempFile out, err, start_error;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
+  if (pid < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot start " + argv.front());
+  }
   if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held the heap lock at the fork.
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0)
+      give_up(start_error);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(start_error);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that failed must not pass for exit code 0, which is what the untouched status would mean.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   ProcessResult result;
-  // A child killed by a signal gives -1; 127 can also mean that an open or execve failed.
+  // A child killed by a signal gives -1; 127 can also mean that the program did not start, and then
+  // err says why.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_and_remove(out_path);
-  result.err = read_and_remove(err_path);
+  result.out = read_all(out.fd());
+  result.err = read_all(err.fd());
+  int code = 0;
+  if (const std::string failure = read_all(start_error.fd()); failure.size() == sizeof code) {
+    std::memcpy(&code, failure.data(), sizeof code);
+    result.err += "cannot start " + argv.front() + ": " + std::generic_category().message(code);
+  }
   return result;
 }
 
@@ -142,9 +178,12 @@
   // execve does not search PATH, so the shell looks up the full path first.
   auto where = run_process({"/bin/sh", "-c", "command -v pdftotext"});
   while (!where.out.empty() && where.out.back() == '\n') where.out.pop_back();
+  if (where.out.empty()) {
+    ADD_FAILURE() << "pdftotext is not in PATH, cannot read " << pdf;
+    return {};
+  }
   const auto text = run_process({where.out, "-layout", pdf, "-"});
-  // When pdftotext is not found the path is empty, execve fails and the exit code 127 is reported
-  // here.
+  // If pdftotext was found but does not start, the exit code is 127 and text.err has the reason.
   EXPECT_EQ(text.exit_code, 0) << text.err;
   return text.out;
 }
